When a check in the snapshot tests fails on a track, a collection, the library or Home, the failure output shows only raw object bytes, because GoogleTest has no printer for these records. The queue check adds just an index, and the elapsed-time check gives a case name without the inputs behind it. Make these failures readable: they should say which records the snapshot held and which ones the state held, and the elapsed-time cases should report their position, reading time and track. What the tests check must stay the same.

The equality checks in these tests compare whole records: the library, Home, the created playlists, the current track, the context and the queued tracks. None of those types has a GoogleTest printer or a stream operator, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. For a `Track` that is especially useless, because a track is a shared pointer to its fields, and the bytes are an address rather than a title. Someone reading a failed run learns that two values differ and nothing about how.

The other checks have milder forms of the same problem. The queue loop streams only `i`, which gives the place but not the track found there. The elapsed check streams `c.name`, so the output has a label and two numbers, but not the anchor, date, rate and reading time that produced the actual number. In the test of an empty state, `EXPECT_FALSE(snapshot.nowPlaying)` can only report that the optional was engaged, not what it contained.

The obvious GoogleTest answer is a `PrintTo` overload per type, but it fits badly in this file. Argument-dependent lookup would search `qf` for it and would not look inside the unnamed namespace where the test helpers live, so the overload would have to go into `qf` itself. Other test sources in the same program probably compare tracks too, and they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than this file needs. I therefore keep local `describe` functions and stream their results into the existing assertions.

`describe` has one overload for each type these checks use. A track becomes its title and artist. A collection becomes its kind followed by its title. The kind matters because the sample collections take their titles from an index alone, so an album and a playlist with the same index are both called "Collection 0". A list is written in square brackets with commas between entries, and an absent optional is written as "none". The library and Home name each of their lists, so a record that ended up in the wrong list is easy to spot.

The order of the overloads matters. The list and optional versions are templates that call `describe` on their contents, and for those dependent calls the unnamed namespace is only searched at the point of definition. So the track and collection versions come first, then the list, then the optional, and after them the library and Home. With that order the created playlists work on both sides, although the snapshot holds an optional list and the state holds a plain one. An absent list reads "none" and an empty one reads "[]", so the output keeps those two states apart.

Most failures need both values, so `sideBySide` puts the snapshot's value and the state's value on two labelled lines. Suppose the queue in the snapshot is shifted by one, so that at `i` equal to 0 it holds "Song 11" by "Artist 11" where the state holds "Café Noir 10" by "Artist 10". Today the message is two byte dumps followed by 0. With the new message, the 0 is followed by "snapshot: Song 11 by Artist 11" and "state: Café Noir 10 by Artist 10", and the shift can be read straight off.

For elapsed time the useful facts are the inputs. Take a case with anchor 100, date 1000 and rate 1, read at 1030 with `sampleTrack(0)` current. That track lasts 120.5 seconds, so the right answer is 120.5, and a lost cap would give 130. Now the failure shows those two numbers and the case name. With the inputs streamed as well, it goes on with "anchor 100, date 1000, rate 1, now 1030, track Café Noir 0 by Artist 0", which is enough to redo the sum by hand. In a case without a track, the last part reads "none".

These descriptions are summaries and do not list every field. Two tracks that differ only in their track number would print the same text on both sides. I accept that: equality still fails, and matching texts point to a field other than the title or artist. Printing every field would mean a full writer for encoded values, which is too much machinery for these tests.

The assertions keep their operands and their expected values, so what passes today still passes. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds none of these strings, not even in the queue loop. In the empty-state test, the list is dereferenced only after `ASSERT_TRUE(snapshot.createdPlaylists)`, which leaves the test if the optional is absent, so the message there is safe too.

No new test case is needed, since the helpers only produce text for failures. What should be confirmed is that the file compiles without warnings about unused functions, which holds because every overload is reached from some assertion. Breaking one expectation locally and reading the output is a reasonable manual check of the wording. The standard headers for strings, optionals and vectors are included directly, because the helpers name those types themselves.

@@ -13,10 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
+
+// GoogleTest has no printer for the records compared here, so a failed check shows only their raw
+// bytes. The describe overloads give the failure messages enough to tell one record from another.
+std::string describe(const Track& track)
+{
+    return std::string(track.title()) + " by " + std::string(track.artist());
+}
+
+// Names the kind too: sample collections of different kinds share their titles.
+std::string describe(const Collection& collection)
+{
+    return std::string(rawValue(collection.kind())) + " " + collection.title();
+}
+
+template <class Record> std::string describe(const std::vector<Record>& records)
+{
+    std::string text;
+    for (const Record& record : records) {
+        text += (text.empty() ? "" : ", ") + describe(record);
+    }
+    return "[" + text + "]";
+}
+
+template <class Record> std::string describe(const std::optional<Record>& record)
+{
+    return record ? describe(*record) : "none";
+}
+
+std::string describe(const Library& library)
+{
+    return "songs " + describe(library.songs) + " albums " + describe(library.albums) + " artists " +
+           describe(library.artists) + " playlists " + describe(library.playlists);
+}
+
+std::string describe(const Home& home)
+{
+    return "recentlyPlayed " + describe(home.recentlyPlayed) + " recommendations " + describe(home.recommendations);
+}
+
+// What the snapshot holds and what the state holds, each on a line of its own.
+template <class Saved, class Held> std::string sideBySide(const Saved& saved, const Held& held)
+{
+    return "\nsnapshot: " + describe(saved) + "\nstate: " + describe(held);
+}
 
 // Builds a playing state with `upcoming` queue entries; the third field of each entry is true only
 // for the first three. The random generator uses a fixed seed, so the entry ids come out the same
@@ -54,11 +101,12 @@
     EXPECT_EQ(snapshot.account, "am-de");
     EXPECT_EQ(snapshot.savedAt, 2000);
     // The state holds its library as an optional, while the snapshot holds it directly.
-    EXPECT_EQ(snapshot.library, *state.library);
-    EXPECT_EQ(snapshot.home, state.home);
-    EXPECT_EQ(snapshot.createdPlaylists, state.createdPlaylists);
-    EXPECT_EQ(snapshot.nowPlaying, state.playback.current);
-    EXPECT_EQ(snapshot.context, state.playback.context);
+    EXPECT_EQ(snapshot.library, *state.library) << sideBySide(snapshot.library, *state.library);
+    EXPECT_EQ(snapshot.home, state.home) << sideBySide(snapshot.home, state.home);
+    EXPECT_EQ(snapshot.createdPlaylists, state.createdPlaylists)
+        << sideBySide(snapshot.createdPlaylists, state.createdPlaylists);
+    EXPECT_EQ(snapshot.nowPlaying, state.playback.current) << sideBySide(snapshot.nowPlaying, state.playback.current);
+    EXPECT_EQ(snapshot.context, state.playback.context) << sideBySide(snapshot.context, state.playback.context);
     EXPECT_EQ(snapshot.elapsed, 110);
     EXPECT_TRUE(snapshot.shuffle);
     EXPECT_EQ(snapshot.repeatMode, RepeatMode::one);
@@ -71,7 +119,8 @@
     const Snapshot snapshot = Snapshot::make("am-de", 0, state, 0);
     ASSERT_EQ(snapshot.upNext.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(snapshot.upNext[i], state.playback.upNext[i].track) << i;
+        EXPECT_EQ(snapshot.upNext[i], state.playback.upNext[i].track)
+            << i << sideBySide(snapshot.upNext[i], state.playback.upNext[i].track);
     }
 }
 
@@ -101,7 +150,9 @@
         // track.
         state.playback.current = c.current ? std::optional(test::sampleTrack(0)) : std::nullopt;
         state.playback.position = c.position;
-        EXPECT_EQ(Snapshot::make("am-de", 0, state, c.now).elapsed, c.elapsed) << c.name;
+        EXPECT_EQ(Snapshot::make("am-de", 0, state, c.now).elapsed, c.elapsed)
+            << c.name << ": anchor " << c.position.anchor << ", date " << c.position.date << ", rate "
+            << c.position.rate << ", now " << c.now << ", track " << describe(state.playback.current);
     }
 }
 
@@ -110,10 +161,10 @@
     // A default AppState has no current track or context, yet the snapshot still gets an engaged
     // but empty list of created playlists.
     const Snapshot snapshot = Snapshot::make("am-de", 0, AppState(), 0);
-    EXPECT_FALSE(snapshot.nowPlaying);
-    EXPECT_FALSE(snapshot.context);
+    EXPECT_FALSE(snapshot.nowPlaying) << describe(snapshot.nowPlaying);
+    EXPECT_FALSE(snapshot.context) << describe(snapshot.context);
     ASSERT_TRUE(snapshot.createdPlaylists);
-    EXPECT_TRUE(snapshot.createdPlaylists->empty());
+    EXPECT_TRUE(snapshot.createdPlaylists->empty()) << describe(*snapshot.createdPlaylists);
     // In the encoded tree, absent optionals leave no key at all, while the empty list is kept as
     // an empty array.
     const KeyedValue encoded = snapshot.encode();
